Asking `cksum_entry_write` for an entry of a directory's own `checksum.orva`, by name or through a symbolic link to it, reports success today. It replaces the existing list with a single line describing the bytes that were just overwritten, so the directory stops verifying and the old list is lost. Such a request should fail with -1 and leave the existing list as it is.

`cksum_entry_write` builds its entry from what the checksum program and the sampler say about the file, then renames the new list over `checksum.orva`. That is sound as long as the described file and the list are different files. Nothing between the branch that logs "Failed to open file" and the construction of `entry` asks whether they are the same. If they are, `output`, `size`, `key` and `sum` describe the old list, and storing them replaces the very content they describe.

Take `d/checksum.orva` holding 120 bytes. The entry could read `3915528286 120 checksum.orva 187 290`, which is 37 bytes with its newline. After the rename the list is 37 bytes long but claims 120, so it cannot verify, and whatever entries it held before are gone. The caller still gets 0. With the check in place the same call logs that the path is the checksum list itself and returns -1 before anything is written, so the 120 bytes stay. A call for `d/data`, where that is an ordinary file, gets past the check and produces the same entry as now.

Comparing the name alone is not enough. If `d/link` is a symbolic link to `checksum.orva`, the checksum program probably reads through it, so the entry again describes bytes that the rename discards. Comparing device and inode numbers would catch the link but would also refuse a second hard link to the list. That one is harmless: the rename gives the name `checksum.orva` to a new file, while the other hard link keeps the old bytes and its entry stays true. I therefore compare the name first and then the paths that `realpath` resolves, which follows symbolic links and keeps hard links apart. The `CString` owner fits the allocated results, and `realpath` comes from the standard headers.

If no list exists yet, `realpath` gives null for it and the file cannot be the list, so a first list is written as before. A link to a `checksum.orva` in another directory resolves to a different path and stays allowed. If a path cannot be resolved for some other reason, the helper answers false and the call continues as it does today. I place the check after the branch that logs "Failed to open file", so a request refused there keeps its present message. The cost is that the checksum has already been computed when the new refusal comes, which is acceptable for a rare mistake.

Callers already treat a nonzero result as failure, and the updater does so for its staged file. Whether that file could ever carry the list's name still has to be checked, but if it did, a failure would be the right answer. A test should save the list's bytes, call the function on the list and on a symbolic link to it, and expect -1 and identical bytes both times. It should also expect 0 for a second hard link to the list, and a successful `cksum_check_dir` afterwards.

@@ -83,6 +83,19 @@
     return true;
 }
 
+// Whether file, with symbolic links followed, is the checksum list of the working directory.
+// An entry for it would not verify: writing the list replaces the bytes the entry describes.
+// Paths are compared, not inodes: another hard link to the old list keeps the old bytes when
+// the new list is renamed over the name, so an entry for that link stays true.
+bool IsChecksumList(const char *file) {
+    if (strcmp(file, CKSUM_LIST_NAME) == 0) return true;
+    CString list_path(realpath(CKSUM_LIST_NAME, nullptr));
+    // Without a list yet there is nothing file could lead to.
+    if (list_path == nullptr) return false;
+    CString file_path(realpath(file, nullptr));
+    return file_path != nullptr && strcmp(file_path.get(), list_path.get()) == 0;
+}
+
 }  // namespace
 
 extern "C" int cksum_entry_write(const char *path) {
@@ -125,6 +138,12 @@
         ORVA_LOG_ERR("Failed to open file %s/%s", dir, CKSUM_LIST_NAME);
         return -1;
     }
+    // The list cannot describe itself: refused before the old list is touched. Asked only now,
+    // so that a list refused above is still reported as one that cannot be opened.
+    if (IsChecksumList(base)) {
+        ORVA_LOG_ERR("%s is the checksum list itself", path);
+        return -1;
+    }
     // Written in full and durable under a temporary name, then renamed over the old list: a
     // crash leaves the old list or the new one, never a cut line that fails to verify.
     std::string entry =
